When a test's child program cannot be started, the result carries only a bare status 126 or 127, or no status at all if the fork failed. A program killed at its time limit shows only SIGKILL. In none of these cases does the collected standard error explain what went wrong, so a wrong path, a missing directory and a hang are tedious to tell from the program's own failures. Please have the collected standard error state the reason in these cases, with the system's error text for a failed start. Statuses and signals must stay as they are.

The child that startProgram forks has several ways to give up before the requested program runs. If /dev/null cannot be opened, if one of the three dup2 calls fails, or if chdir to dir fails, it calls _exit(126). If execv returns, it calls _exit(127). In each of these cases errno holds the exact cause, and the child leaves without writing it anywhere. The parent therefore receives a number and nothing else.

The number alone is ambiguous. Status 126 covers both the stream set-up and the directory change. Status 127 can also come from a program that ran: some tests run /bin/sh through runAndCollect, and a shell exits with 127 by itself when it cannot find a command. Somebody who reads a failed check then has to work out whether the shell was missing or something inside the shell's command was missing.

A failed fork is quieter still. The child id of -1 goes into started.pid, the comment says that finishProgram then does not wait, and the result keeps its default status of -1. The timeout is the fourth case. Once steadySeconds() passes the deadline, finishProgram sends SIGKILL and waits, so the result shows signal 9. The kernel's out-of-memory killer leaves the same signal, and nothing says that the time limit was the reason.

The natural place for an explanation is ProgramRun::err. Tests that check a status probably print the standard error when the check fails, and that field already exists in the header. A separate field for the failure would be tidier in principle, but it would change the declared structure for every test that includes it, and each test would then have to learn to print it. A line of text in err needs no cooperation from the callers.

For a failed start the text can travel through the file that is already there. The child inherits started.errFd, and that descriptor refers to the same open file that becomes its standard error. I write to started.errFd and not to descriptor 2, because before the third dup2 succeeds descriptor 2 is still the test program's own standard error. A message sent there would land in the test log and be missing from the result.

A pipe marked close-on-exec, through which the child sends errno back to startProgram, is the classic alternative. It would let startProgram know at once that execv failed. It also makes startProgram wait until the child reaches execv, and it adds two more descriptors to manage. Since the purpose here is only to explain a result that is collected later anyway, the existing file is enough.

The value of errno has to be saved before any message is built. Concatenating strings can allocate, and an allocation may change errno even when it succeeds. The order in which function arguments are evaluated is not something to rely on either. So each failing branch first copies errno into a local constant called error and then passes it on. reportStartFailure turns it into text with std::strerror, and abandonChild writes that line and then calls _exit with the status it is given, so the statuses 126 and 127 stay where they are.

Building strings between fork and execv is not allowed by the strict rules for a multithreaded parent. The child already fills a std::vector for argv in that stretch, so it depends on a working allocator today. The new string work happens only on the failing paths, and a successful start does nothing beyond what it does now. I accept that and do not write a second, allocation-free formatter.

Take runAndCollect with the program /no/such/tool, no arguments and an empty dir. Under the present lines execv fails with ENOENT, the child exits with 127, and both output strings are empty. Under the new lines the status is still 127, and err holds "startProgram: cannot run /no/such/tool: No such file or directory" followed by a newline, with the wording after the last colon coming from the system. With a dir of /no/such/dir the status is still 126, and err says that it cannot change to the directory /no/such/dir, with the same system text.

A relative program path needs one more detail. The directory changes before execv, so a path such as bin/tool is resolved from dir and not from where the test started. A message that names only bin/tool would send the reader to the wrong place. When dir is not empty and the path does not begin with a slash, the message therefore adds "from" and the directory. One limit remains: execv also gives ENOENT for a script whose interpreter is missing, so the text reports what the system said and no more.

For the fork failure the parent writes the line itself. Nothing between the fork and the new check touches errno in the parent, and started.errFd is open there, because the child would have used it for its standard error. The message names the program, started.pid is still set to -1, and the text waits in the file until the result is collected. The helper writes in a loop that repeats after EINTR and gives up on any other error, so a full disk costs the message but not the status.

The timeout message belongs in the branch that does the killing, since only that branch knows why the signal was sent. There is a small race: the program can end by itself between the last poll and the kill. In that case waitpid delivers its real exit status, and a message about a kill would be false. The text is therefore added only when the status says that SIGKILL ended the child.

With timeoutSeconds at 0.5 and a child that sleeps for ten seconds, the present code gives signal 9 and whatever the child wrote to standard error. The new code gives signal 9 as well, and err gains "finishProgram: killed, still running 0.5 seconds after its start". The wording counts from the start because the deadline is probably computed from started.started; I have to confirm that at its definition. I use += on run.err so that a message set earlier survives, and the program's own output should follow the line as long as it is appended later too.

A test should pin down a missing absolute path, a relative path together with a dir, and a missing directory, checking both the status and that err names the path. It should also run a shell that sleeps past a short limit and expect signal 9 with the finishProgram line. Two counterparts matter as much: a shell command that exits with 127 by itself must not gain a startProgram line, and a program that ends in time must have only its own standard error. A failing fork is hard to provoke safely, so I would leave that case to reading.

@@ -1,6 +1,10 @@
 // The child's output goes to unnamed temporary files rather than pipes, so
 // a program that writes much to both streams never blocks, and a daemon it
 // leaves behind holding the streams open does not keep the run waiting.
+//
+// A program that could not be started, or that was killed at its time
+// limit, has a line in ProgramRun::err that says so. The line begins with
+// the name of the function that gave up.
 #include "tests/support/program.h"
 
 #include <fcntl.h>
@@ -8,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +50,41 @@
 }  // namespace
 
 namespace {
+
+/// Writes text to fd; what the file does not take is lost.
+void writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+/// Writes why a program could not be started to errFd, the file that its
+/// standard error is collected from. error is the errno of the failed call;
+/// the caller saves it before it builds what, which may change errno.
+void reportStartFailure(int errFd, const std::string& what, int error) {
+  writeAll(errFd,
+           "startProgram: " + what + ": " + std::strerror(error) + "\n");
+}
+
+/// Reports the failure and ends the forked child with status. It leaves with
+/// _exit so that the test program's exit handlers do not run a second time.
+[[noreturn]] void abandonChild(int errFd, int status, const std::string& what,
+                               int error) {
+  reportStartFailure(errFd, what, error);
+  _exit(status);
+}
+
+/// The line for a program that was killed at its time limit.
+std::string timeoutText(double timeoutSeconds) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
+  return std::string("finishProgram: killed, still running ") + seconds +
+         " seconds after its start\n";
+}
 
 double steadySeconds() {
   return std::chrono::duration<double>(
@@ -66,14 +107,25 @@
   started.started = steadySeconds();
   pid_t child = fork();
   if (child == 0) {
+    // The child reports a failed set-up as status 126 and a failed execv as 127. The reason goes
+    // to errFd itself, since descriptor 2 is the test program's own until the last dup2.
     int in = open("/dev/null", O_RDONLY);
-    // The child reports a failed set-up as status 126 and a failed execv as 127. It leaves with
-    // _exit so that the test program's exit handlers do not run a second time.
-    if (in < 0 || dup2(in, 0) < 0 || dup2(started.outFd, 1) < 0 ||
-        dup2(started.errFd, 2) < 0)
-      _exit(126);
+    if (in < 0) {
+      const int error = errno;
+      abandonChild(started.errFd, 126, "cannot open /dev/null", error);
+    }
+    if (dup2(in, 0) < 0 || dup2(started.outFd, 1) < 0 ||
+        dup2(started.errFd, 2) < 0) {
+      const int error = errno;
+      abandonChild(started.errFd, 126, "cannot redirect the standard streams",
+                   error);
+    }
     // The directory changes before execv, so a relative program path is looked up from dir.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) {
+      const int error = errno;
+      abandonChild(started.errFd, 126, "cannot change to the directory " + dir,
+                   error);
+    }
     for (const std::string& change : environment) {
       // "NAME=value" sets a variable and a bare "NAME" removes it. The first equals sign divides,
       // so "A=b=c" gives A the value "b=c".
@@ -91,7 +143,15 @@
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    const int error = errno;
+    std::string what = "cannot run " + program;
+    // A relative path was looked up from dir, so the path alone would mislead.
+    if (!dir.empty() && program.compare(0, 1, "/") != 0) what += " from " + dir;
+    abandonChild(started.errFd, 127, what, error);
+  }
+  if (child < 0) {
+    const int error = errno;
+    reportStartFailure(started.errFd, "cannot fork for " + program, error);
   }
   // If the fork failed this is -1, and finishProgram then does not wait.
   started.pid = child;
@@ -124,6 +184,10 @@
         // The killed child must still be waited for, or it would stay as a zombie; the run then
         // shows SIGKILL as its signal.
         ended = waitpid(started.pid, &wstatus, 0) == started.pid;
+        // A child that ended by itself just before the kill keeps its own status and gets no
+        // message.
+        if (ended && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+          run.err += timeoutText(timeoutSeconds);
         break;
       }
       usleep(1000);
